The operand pairs behind the cancellation tables are spelled out in three parallel lists, one per precision. Which pair runs under the guard is a bare number in the loop, and the "Absturz" row is assembled separately from the normal rows. Changing a pair or its guard therefore means finding and matching several places by hand. Please bring the constants of a pair and its guard setting together in one entry, and build normal and crash rows the same way. Labels, rows, texts and errors must stay as they are today, and so must the public functions.

The seven operand pairs exist today as three separate arrays: `kSingle`, `kDouble` and `kExtended`. The connection between them is only the position. Entry 3 of each array is supposed to be 10^100 and 0.0001, but someone who changes one array gets no hint that the other two need the same change. To check a single pair I have to count lines in three lists, and a slip of one line would still compile.

The guard is a second piece of the same information, stored somewhere else. `Tabelle` counts `k` from 1 to 7 and tests `k != 3`. The number 3 means something only to a reader who knows that the third entry holds 10^100, which becomes +infinity in Single. If the pairs were ever reordered, the guard would silently stay with position 3 and protect the wrong operands.

The third weakness is in the row building. `Zeile` takes `a`, `b` and a numeric result, so it cannot express a row whose result is the text `kAbsturz`. That is why the crash branch fills a `Tabellenzeile` by hand and repeats the conversions of `b` and `a`. A later change to how operands are shown would have to be made in both places.

My plan is one table with one entry per pair. An `Operandenpaar` holds the constants for Single, Double and Extended side by side, plus a `bewacht` flag. `kPaare` lists the seven entries in order. The three spellings of a decimal then stand on the same line, where a mismatch is easy to see, and the guard is set right beside the operands that need it.

I do not want to shorten this further by writing each value once, say in Extended, and converting it down. The comment on the present arrays explains why every constant is a literal of its own type: the compiler rounds it once to the nearest value. A conversion from Extended to Single would round a second time, and for an unlucky decimal that can give a neighbouring value. The 10^100 entry also has no finite Single value, so its explicit infinity has to remain in any case.

A macro that pastes the suffixes onto one decimal would avoid the second rounding, but it would stumble over 1e100 as a Single literal, and it would be harder to read than three literals next to each other. Plain aggregate initialisation does the job and keeps the table `constexpr`, as the arrays are now.

Selecting the constants by type is currently the job of `Operanden`, through an `if constexpr` chain over the three arrays. I move that choice into a member template `Werte<T>()` of the entry. `Operanden` keeps its index check and returns `kPaare[i].Werte<T>()`, so callers that ask for pair 3 in Single still get infinity and 0.0001f. `Tabelle` can walk over the entries directly, which makes its own count and the literal 3 unnecessary.

For the rows, I let `Zeile` take the `Paar` and a finished result text. A normal row passes `Text(Ausdruck(p.a, p.b))`, and a crash row passes `kAbsturz`. The argument is evaluated before `Zeile` runs, so for a normal row the conversions still happen in the order result, B, A. The comment above `Zeile` has to say that the result arrives as text, because the function no longer converts it itself.

The extent of the guard needs care. At present the `try` covers the evaluation, the conversion to text and the call to `empfaenger.Zeile`. It is tempting to narrow it to the arithmetic, but then an error raised by the receiver during the guarded pair would escape instead of leading to the "Absturz" row. That would be a change of behaviour nobody asked for, so the hand-over stays inside the `try`. The crash row is still handed over after the handler has finished, so an error from the receiver at that point propagates just as it does now.

Take pair 3 in Single as an example. The operands are +infinity and 0.0001f, and the documented row is INF, 9,99999974737875E-5 and Absturz. In the present code the exception sets `abgestuerzt`, and the separate block converts both operands and adds the text. In the new code the same exception sets the same flag, and `Zeile(p, kAbsturz)` produces the same three texts. In Double the same pair has 1e100 and does not fail: its documented row is 1E100, 0,0001 and -2E104, and the guarded path hands it over once.

Pair 5 shows the ordinary path. In Single its operands are 1e9f and 1.0f, and the documented row is 1000000000, 1 and 1. Today the loop copies them into `a` and `b`, stores the value in `ergebnis` and passes all three to `Zeile`. Afterwards `bewacht` is false, the result is converted straight from `Ausdruck`, and the row is identical. The variables `a`, `b` and `ergebnis`, which live across iterations today, carry nothing from one pair to the next, because each is assigned before it is used in a row. Dropping them therefore loses no state.

Little else has to follow. The type selection uses `std::is_same_v` and the new `Zeile` uses `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the guard names pair 3, which would no longer describe the condition beside it, so it should speak of a guarded pair. The remark that pair 3 is the guarded one belongs with the table, where the flag is set.

Since nothing visible may change, the tests that matter compare complete tables. For each precision they should pin the label followed by seven rows in order, including the "Absturz" row in Single and the finite pair 3 in Double. It is also worth pinning `Operanden` for every `k` from 1 to 7 in all three types, as a transposed constant is the most likely mistake in this rearrangement. Finally, a receiver that throws once on the guarded pair should next be given the "Absturz" row, and one that throws again there should see its error reach the caller.

@@ -8,6 +8,8 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace ausl {
 
@@ -18,72 +20,65 @@
 
 namespace {
 
-// The decimal constants of the pairs, each written as a literal of its own
-// type so that the compiler rounds it once to the nearest value. 10^100 lies
-// beyond Single's range: the constant assigned there is +infinity.
-constexpr std::array<Paar<Single>, 7> kSingle{{{1.0f, 1.0f},
-                                               {100.0f, 1.0f},
-                                               {std::numeric_limits<Single>::infinity(), 0.0001f},
-                                               {10000.0f, 0.0001f},
-                                               {1e9f, 1.0f},
-                                               {1000.0f, 0.001f},
-                                               {1234567.0f, 0.00012345678f}}};
-constexpr std::array<Paar<Double>, 7> kDouble{{{1.0, 1.0},
-                                               {100.0, 1.0},
-                                               {1e100, 0.0001},
-                                               {10000.0, 0.0001},
-                                               {1e9, 1.0},
-                                               {1000.0, 0.001},
-                                               {1234567.0, 0.00012345678}}};
-constexpr std::array<Paar<Extended>, 7> kExtended{{{1.0L, 1.0L},
-                                                   {100.0L, 1.0L},
-                                                   {1e100L, 0.0001L},
-                                                   {10000.0L, 0.0001L},
-                                                   {1e9L, 1.0L},
-                                                   {1000.0L, 0.001L},
-                                                   {1234567.0L, 0.00012345678L}}};
+// One operand pair: its constants in the three precisions, each written as a
+// literal of its own type so that the compiler rounds it once to the nearest
+// value, and whether its row is evaluated under the guard.
+struct Operandenpaar {
+  Paar<Single> einfach;
+  Paar<Double> doppelt;
+  Paar<Extended> erweitert;
+  bool bewacht;
+
+  template <class T> constexpr Paar<T> Werte() const {
+    if constexpr (std::is_same_v<T, Single>) return einfach;
+    else if constexpr (std::is_same_v<T, Double>) return doppelt;
+    else return erweitert;
+  }
+};
+
+// The pairs 1..7 in order. 10^100 lies beyond Single's range: the constant
+// assigned there is +infinity. Pair 3 is the guarded one.
+constexpr std::array<Operandenpaar, 7> kPaare{{
+    {{1.0f, 1.0f}, {1.0, 1.0}, {1.0L, 1.0L}, false},
+    {{100.0f, 1.0f}, {100.0, 1.0}, {100.0L, 1.0L}, false},
+    {{std::numeric_limits<Single>::infinity(), 0.0001f}, {1e100, 0.0001}, {1e100L, 0.0001L}, true},
+    {{10000.0f, 0.0001f}, {10000.0, 0.0001}, {10000.0L, 0.0001L}, false},
+    {{1e9f, 1.0f}, {1e9, 1.0}, {1e9L, 1.0L}, false},
+    {{1000.0f, 0.001f}, {1000.0, 0.001}, {1000.0L, 0.001L}, false},
+    {{1234567.0f, 0.00012345678f}, {1234567.0, 0.00012345678}, {1234567.0L, 0.00012345678L}, false},
+}};
 
 // The general format of a variable's value, widened exactly.
 template <class T> std::string Text(T wert) { return num::FloatToStr(static_cast<Extended>(wert)); }
 
-// Result text, B text, A text: converted in this order.
-template <class T> Tabellenzeile Zeile(T a, T b, T ergebnis) {
+// The row of a pair. The result comes as finished text; the B text and the
+// A text are converted after it, in this order.
+template <class T> Tabellenzeile Zeile(const Paar<T>& p, std::string ergebnis) {
   Tabellenzeile z;
-  z.ergebnis = Text(ergebnis);
-  z.b = Text(b);
-  z.a = Text(a);
+  z.ergebnis = std::move(ergebnis);
+  z.b = Text(p.b);
+  z.a = Text(p.a);
   return z;
 }
 
 template <class T> void Tabelle(Empfaenger& empfaenger, const char* beschriftung) {
   empfaenger.Beschriftung(beschriftung);
-  T a{}, b{}, ergebnis{};
-  for (int k = 1; k <= 7; ++k) {
-    const Paar<T> p = Operanden<T>(k);
-    a = p.a;
-    b = p.b;
-    if (k != 3) {
-      ergebnis = Ausdruck(a, b);
-      empfaenger.Zeile(Zeile(a, b, ergebnis));
+  for (const Operandenpaar& paar : kPaare) {
+    const Paar<T> p = paar.Werte<T>();
+    if (!paar.bewacht) {
+      empfaenger.Zeile(Zeile(p, Text(Ausdruck(p.a, p.b))));
       continue;
     }
-    // Pair 3 is guarded: an error of any kind skips the rest of the pair.
+    // A guarded pair: an error of any kind skips the rest of the pair.
     // The register model keeps no pending flags or register stack, so there
     // is no arithmetic state to reset before the row is handed over.
     bool abgestuerzt = false;
     try {
-      ergebnis = Ausdruck(a, b);
-      empfaenger.Zeile(Zeile(a, b, ergebnis));
+      empfaenger.Zeile(Zeile(p, Text(Ausdruck(p.a, p.b))));
     } catch (const std::exception&) {
       abgestuerzt = true;
     }
-    if (abgestuerzt) {
-      Tabellenzeile z;
-      z.b = Text(b);
-      z.a = Text(a);
-      z.ergebnis = kAbsturz;
-      empfaenger.Zeile(z);
-    }
+    if (abgestuerzt) empfaenger.Zeile(Zeile(p, kAbsturz));
   }
 }
 
@@ -92,9 +87,7 @@
 template <class T> Paar<T> Operanden(int k) {
   num::pruefeIndex(k, 1, 7);
   const auto i = static_cast<std::size_t>(k - 1);
-  if constexpr (std::is_same_v<T, Single>) return kSingle[i];
-  else if constexpr (std::is_same_v<T, Double>) return kDouble[i];
-  else return kExtended[i];
+  return kPaare[i].Werte<T>();
 }
 
 template <class T> T Ausdruck(T a, T b) {
